The damping cases for periodic tasks state how many failure warnings a scripted run must log, but not which passes must log them. A loop that warns at the wrong pass still satisfies a case as long as the total comes out right, and the pass numbers given for the long runs exist only in comments. Make every damping case state the passes expected to warn and fail when the warnings come from others. Also cover a failure text that changes partway through a suppressed run, where a wrong suppression count can produce the right total.

The Damping test drives a real loop through a script of error texts, one per pass, and then compares the number of "Failed to complete periodic task damped" entries with tc.wantWarnings. After that it checks only that each such entry has the Warning level and a non-empty error field. Nothing in it connects a warning to the pass that caused it, so the test knows how often the loop warned but not when.

That matters because damping is about position. The comments beside the two long cases say that "broken" is logged at passes 1 and 62, and at passes 1, 62 and 123, but the values given to the cases are just 2 and 3. For the 122-pass script, a loop that warned at passes 1 and 50 and suppressed everything else would also yield 2. The 123-pass case narrows the possibilities, yet it is still a total and leaves the positions unstated.

The clearest gap appears when the text changes while suppression is under way. Take 31 passes failing with "a" followed by 62 failing with "b", under the limit of 60. The first "a" is logged and the next 30 are suppressed. The first "b", at pass 32, differs and is logged. If the suppression counter starts again there, passes 33 to 92 are suppressed and pass 93 is logged, so the logged passes are 1, 32 and 93.

Now suppose the counter wrongly kept its 30 from the "a" run. Passes 33 to 62 would bring it to 60, and pass 63 would be logged. The counter would then restart, and passes 64 to 93 would be suppressed. The logged passes would be 1, 32 and 63, which is again three warnings. Under the present comparison a case with wantWarnings 3 passes for both behaviours. A list of passes tells {1, 32, 93} from {1, 32, 63}, so I want this script in the suite together with the sharper expectation.

The correct answer for that script follows from the runner's own description of its counter: logCounter holds the identical failures suppressed since previousError was logged. Logging "b" makes it the previous error, so the count has to begin at zero there. The loop probably does this in the same branch that logs a repeated failure once the limit is reached, but I should confirm that in the runner's implementation before relying on the new case.

To find the pass behind each warning, I can have the scripted function record capture.Count at the start of every pass. The passes and the handling of their errors run in the loop thread, so the warning for one pass is logged before the next pass begins. One more count after wg.Wait covers the last pass. Wherever the count rises between two neighbouring readings, the pass that began at the first reading logged the warning. For the script "a", "a", success, "a", "a", the readings are 0, 1, 1, 1, 2 and finally 2, provided no pass follows the script, and these give passes 1 and 4. The present lines reduce the same run to the number 2.

I considered comparing the error texts of the captured entries instead. That would help with alternating texts, but 122 copies of "broken" all look the same, so it could not place the second warning at pass 62. Giving every pass its own text would defeat the damping under test. Counting at the start of each pass needs no change to the runner or to the capture support, and it leaves the scripts exactly as they are.

Passes can run after the script ends, because the cancellation comes from the last scripted pass and the loop may tick once more. Those passes return success, so they add readings without raising the count, and they do not disturb the derived list. If a single pass logged two warnings, its number should appear twice, so that the comparison fails rather than hiding the duplicate. I therefore add one list element per warning and not one per rise.

The vector of readings needs no lock. The loop thread is the one that appends while the loop runs, and the test touches the vector again only after wg.Wait has returned. Calling Count from inside a pass is also safe: Capture guards its entries with its own mutex, and the pass is not inside a logging call at that moment.

In DampingCase, wantLoggedPasses takes the place of wantWarnings, since its size is the old number and keeping both would invite disagreement. The total check stays, now against that size, and would also catch a warning logged before the first pass. The level and error field checks stay as they are. The existing cases become {1, 62}, {1, 62, 123}, all five passes for limit 0, all six for the alternating texts, {1, 4} and {1, 3, 5}, which lets the two comments that merely listed passes go.

@@ -1,7 +1,7 @@
 /*
  * Tests PeriodicTask through FakeTask, which counts passes and Stop calls and records each pass's
  * thread. The parameterised Damping suite feeds scripted failure texts through real loops and
- * counts the warnings logged. The other tests cover a disabled task, a non-positive interval,
+ * checks which passes warn. The other tests cover a disabled task, a non-positive interval,
  * wait-group membership, cancellation during a pass, serial passes on one thread, NextTick's
  * arithmetic and destruction of a started task. Started loops end through cancellation or
  * destruction, and the tests wait on the wait group rather than on timers.
@@ -70,8 +70,9 @@
   std::string name;
   bool madeWithNew;                 // maxLogLines 60, else a record with maxLogLines 0
   std::vector<std::string> script;  // per pass: the error text, empty for success
-  // Counts only the Failed to complete warnings, not the loop's started and stopped lines.
-  size_t wantWarnings;
+  // The passes, numbered from 1, that log a Failed to complete warning, in order. The loop's
+  // started and stopped lines are left out.
+  std::vector<size_t> wantLoggedPasses;
 };
 
 // gtest names a failing case by its name instead of dumping its bytes.
@@ -81,14 +82,25 @@
   return std::vector<std::string>(n, text);
 }
 
+std::vector<std::string> Concat(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 class Damping : public testing::TestWithParam<DampingCase> {};
 
 TEST_P(Damping, LogsOneWarningPerRunOfIdenticalFailures) {
+  constexpr std::string_view kWarning = "Failed to complete periodic task damped";
   const DampingCase& tc = GetParam();
   log::Capture capture;
+  // The number of warnings logged before each pass began. The loop thread appends to it; the test
+  // uses it again only after wg.Wait.
+  std::vector<size_t> warningsBefore;
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   // Passes beyond the script succeed; the last scripted pass cancels the context.
   auto task = std::make_shared<FakeTask>([&, cancel = cancel](int pass, const Context&) {
+    warningsBefore.push_back(capture.Count(kWarning));
     const size_t i = static_cast<size_t>(pass);
     // The pass that ends the script cancels ctx; the loop checks ctx.Done after its next wait,
     // which lasts at most one interval.
@@ -111,9 +123,18 @@
 
   // At least the scripted passes ran; the bound leaves room for passes after the script.
   EXPECT_GE(static_cast<size_t>(task->Runs()), tc.script.size());
-  EXPECT_EQ(capture.Count("Failed to complete periodic task damped"), tc.wantWarnings);
+  EXPECT_EQ(capture.Count(kWarning), tc.wantLoggedPasses.size());
+  // A pass's warning is logged before the next pass begins, so a rise between two neighbouring
+  // counts belongs to the earlier pass. A pass that warned twice would be listed twice.
+  warningsBefore.push_back(capture.Count(kWarning));
+  std::vector<size_t> loggedPasses;
+  for (size_t i = 0; i + 1 < warningsBefore.size(); ++i) {
+    const size_t warnings = warningsBefore[i + 1] - warningsBefore[i];
+    loggedPasses.insert(loggedPasses.end(), warnings, i + 1);
+  }
+  EXPECT_EQ(loggedPasses, tc.wantLoggedPasses);
   for (const auto& e : capture.Entries()) {
-    if (e.Message != "Failed to complete periodic task damped") continue;
+    if (e.Message != kWarning) continue;
     EXPECT_EQ(e.Level, log::Level::Warning);
     EXPECT_FALSE(e.FieldText("error").empty());
   }
@@ -125,15 +146,25 @@
 INSTANTIATE_TEST_SUITE_P(
     PeriodicTask, Damping,
     testing::Values(
-        // Logged at passes 1 and 62.
-        DampingCase{"SameFailure122TimesLimit60", true, Repeat("broken", 122), 2},
-        // Logged at passes 1, 62 and 123.
-        DampingCase{"SameFailure123TimesLimit60", true, Repeat("broken", 123), 3},
-        DampingCase{"SameFailureLimit0LogsEveryOne", false, Repeat("broken", 5), 5},
-        DampingCase{"AlternatingTextsAllLogged", true, {"a", "b", "a", "b", "a", "b"}, 6},
-        DampingCase{"SuccessRestartsTheCount", true, {"a", "a", "", "a", "a"}, 2},
+        DampingCase{"SameFailure122TimesLimit60", true, Repeat("broken", 122), {1, 62}},
+        DampingCase{"SameFailure123TimesLimit60", true, Repeat("broken", 123), {1, 62, 123}},
+        DampingCase{"SameFailureLimit0LogsEveryOne", false, Repeat("broken", 5), {1, 2, 3, 4, 5}},
+        DampingCase{"AlternatingTextsAllLogged",
+                    true,
+                    {"a", "b", "a", "b", "a", "b"},
+                    {1, 2, 3, 4, 5, 6}},
+        DampingCase{"SuccessRestartsTheCount", true, {"a", "a", "", "a", "a"}, {1, 4}},
+        // The first b, at pass 32, starts 60 suppressions of its own. Were the 30 suppressed
+        // passes of a carried over, b would be logged again at pass 63: also three warnings.
+        DampingCase{"NewTextRestartsTheCount",
+                    true,
+                    Concat(Repeat("a", 31), Repeat("b", 62)),
+                    {1, 32, 93}},
         // The suppressed second b does not become the previous error; a then differs from b.
-        DampingCase{"SuppressedFailureKeepsPreviousError", true, {"a", "a", "b", "b", "a"}, 3}),
+        DampingCase{"SuppressedFailureKeepsPreviousError",
+                    true,
+                    {"a", "a", "b", "b", "a"},
+                    {1, 3, 5}}),
     [](const testing::TestParamInfo<DampingCase>& info) { return info.param.name; });
 
 // Disabled is checked before the interval, so the zero interval causes no error line: only the
